The checks on rendered help pages compare raw string positions with `std::string::npos`, so the reader has to work out each time whether a piece of HTML should be present or absent. When such a check fails it reports two numbers, and only some of the checks also print the page. The link check on the shipped help file likewise mixes offset arithmetic into the test and needs a worked example to explain it. These checks should read as what they verify, and a failed page check should always show the HTML it looked for and the page. What is verified must stay the same.

The rendering tests ask one simple question many times: is this piece of HTML in the page? They ask it as `EXPECT_NE(contents.find(...), std::string::npos)`, and the single negative case, `topic:nowhere`, uses `EXPECT_EQ` with the same operands. The meaning therefore hangs on the difference between `EXPECT_NE` and `EXPECT_EQ`, and it runs backwards: "not equal" means present and "equal" means absent. That is easy to misread when the two forms stand next to each other.

The failure output is the stronger reason to act. If the heading `<h2>目次</h2>` is missing, `contents.find` returns `npos`, and gtest reports that `npos` differs from nothing: both operands print as the same huge number. The page itself does not appear. The checks on `html` work around this by streaming `<< html` after each comparison, but the checks on `contents` and `rotate` do not, and neither does the last check on the page rendered without values.

The shipped help file test has a related problem. It finds links by walking `[[` positions inside the assertion loop and cuts out the target with `line.find_first_of("|]", at + 2) - at - 2`. A three-line comment has to work through an example before the reader can trust that expression. The actual check, that `book.Find` knows the target, is one line at the bottom of that arithmetic.

I want both kinds of position handling behind small functions with names that say what they answer. For pages that is `PageContains(page, part)`, with the page first and the searched text second, the same order that `KeywordContains` in the help header uses for its entry and typed text. For links it is `LinkTargets(line)`, which returns the ids in the order in which they occur on the line. Both belong in the unnamed namespace, because they serve only these tests.

`PageContains` should return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value is false, which is hardly better than two equal numbers. An `AssertionResult` can carry the part and the whole page in its message, and gtest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. This means I have to fill in the message on success too, since the negative check on `topic:nowhere` fails exactly when the text is found. The streamed `<< html` then becomes redundant and can go.

There are two ready-made alternatives. gtest has `testing::IsSubstring`, but it is meant for `EXPECT_PRED_FORMAT2`, which takes the function name and then the needle before the page, so each check would be longer and no easier to read. The `HasSubstr` matcher reads well, but it comes with gmock, and using it would probably mean a change to how the test program is linked. A function of a few lines in terms of `AssertionResult` needs neither.

Take the line `See [[rotate]]` as an example for the links. Today `at` is 4, the closing bracket is at 12, and 12 - 4 - 2 gives 6 characters, `rotate`. In `LinkTargets` I move `at` past the brackets first, so it becomes 6 and the length is simply 12 - 6, again 6. For `[[keys|the keys]]` on a line of its own, `at` goes from 0 to 2, the bar is at 6, and the 4 characters in between give `keys`. The single subtraction needs no worked example.

The odd inputs have to behave as they do now. If a link is never closed, `find_first_of` returns `npos`; the subtraction still leaves a very large length, and `substr` stops at the end of the line, so the rest of the line counts as the target, and `book.Find` is asked about it as before. If `[[` ends the line, `at` equals the line's length, which `substr` accepts, and the target is empty. The search for the next link starts just behind the opening brackets in both versions, and a line without links gives an empty vector, so the inner loop makes no check.

For the pages, the searched strings must stay exactly the same, including the `<br>` followed by a newline, the escaped `&amp;` and `&lt;`, and the places `{{other}}` and `{{basedir` that remain as written. `PageContains` still decides through `find` against `npos`, so each positive check passes under the same condition as today. A missing `<h3>Steps</h3>` now produces a message that quotes this heading, says it is not in the page, and prints the page below it.

No new test case is needed, because the existing checks already exercise both functions, and the set of verified facts does not change. The messages are not covered by any check, however. To confirm them, it is enough to misspell one expected string temporarily and, separately, to look for existing text with `EXPECT_FALSE`, and see that both failures show the part and the page. The link failure keeps its topic id and line, since those are still streamed after `EXPECT_GE`.

@@ -54,6 +54,25 @@
     return out;
 }
 
+// Whether the page holds this piece of HTML. The message names the piece and shows the whole page
+// in both cases, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult PageContains(const std::string& page, const std::string& part) {
+    const bool found = page.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in this page:\n" << page;
+}
+
+// The ids that the [[id]] and [[id|text]] links of one body line lead to, in the order written.
+std::vector<std::string> LinkTargets(const std::string& line) {
+    std::vector<std::string> out;
+    for (std::size_t at = line.find("[["); at != std::string::npos; at = line.find("[[", at)) {
+        at += 2;  // past the brackets, to where the id starts
+        // The id ends at the first '|' or ']'; without either it takes the rest of the line.
+        out.push_back(line.substr(at, line.find_first_of("|]", at) - at));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(HelpFile, ParsesTopicsKeywordsAndReadings) {
@@ -90,22 +109,22 @@
 TEST(HelpFile, RendersBlocksEscapesAndLinks) {
     const HelpBook book = ParseHelpFile(kSample);
     const std::string contents = RenderTopicHtml(book, 0);
-    EXPECT_NE(contents.find("<h2>目次</h2>"), std::string::npos);
+    EXPECT_TRUE(PageContains(contents, "<h2>目次</h2>"));
     // A link without "|label" shows the target topic's title.
-    EXPECT_NE(contents.find("<a href=\"topic:rotate\">画像の回転</a>"), std::string::npos);
-    EXPECT_NE(contents.find("<a href=\"topic:keys\">the keys</a>"), std::string::npos);
+    EXPECT_TRUE(PageContains(contents, "<a href=\"topic:rotate\">画像の回転</a>"));
+    EXPECT_TRUE(PageContains(contents, "<a href=\"topic:keys\">the keys</a>"));
     // An unknown target stays as text, not as a dead link.
-    EXPECT_EQ(contents.find("topic:nowhere"), std::string::npos);
-    EXPECT_NE(contents.find("and nowhere."), std::string::npos);
+    EXPECT_FALSE(PageContains(contents, "topic:nowhere"));
+    EXPECT_TRUE(PageContains(contents, "and nowhere."));
 
     const std::string rotate = RenderTopicHtml(book, 1);
     // Adjacent lines form one paragraph joined by "<br>\n", and &, < and > are escaped.
-    EXPECT_NE(rotate.find("<p>Line one<br>\nline two &amp; &lt;more&gt;</p>"), std::string::npos);
-    EXPECT_NE(rotate.find("<h3>Steps</h3>"), std::string::npos);
-    EXPECT_NE(rotate.find("<ul>\n<li>first</li>\n<li>second</li>\n</ul>"), std::string::npos);
+    EXPECT_TRUE(PageContains(rotate, "<p>Line one<br>\nline two &amp; &lt;more&gt;</p>"));
+    EXPECT_TRUE(PageContains(rotate, "<h3>Steps</h3>"));
+    EXPECT_TRUE(PageContains(rotate, "<ul>\n<li>first</li>\n<li>second</li>\n</ul>"));
     // Lines indented by four spaces become one pre block with the indent removed.
-    EXPECT_NE(rotate.find("<pre>cmake --install build\nls -l</pre>"), std::string::npos);
-    EXPECT_NE(rotate.find("<p>after</p>"), std::string::npos);
+    EXPECT_TRUE(PageContains(rotate, "<pre>cmake --install build\nls -l</pre>"));
+    EXPECT_TRUE(PageContains(rotate, "<p>after</p>"));
 
     // A topic number outside 0..2 gives an empty page, not an error.
     EXPECT_EQ(RenderTopicHtml(book, 3), "");
@@ -124,14 +143,14 @@
     const HelpValues values = {{"basedir", "/pictures a&b/<c>"}};
     const std::string html = RenderTopicHtml(book, 0, values);
     const std::string folder = "/pictures a&amp;b/&lt;c&gt;";
-    EXPECT_NE(html.find("<p>In use: " + folder + ", see <a href=\"topic:files\">Files</a> " + folder + "</p>"),
-              std::string::npos) << html;
+    EXPECT_TRUE(PageContains(
+        html, "<p>In use: " + folder + ", see <a href=\"topic:files\">Files</a> " + folder + "</p>"));
     // A name the program did not give, and an unclosed one, stay as written.
-    EXPECT_NE(html.find("<li>" + folder + "/plm.ini and {{other}} and {{basedir</li>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<h3>" + folder + "</h3>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<pre>ls " + folder + "</pre>"), std::string::npos) << html;
+    EXPECT_TRUE(PageContains(html, "<li>" + folder + "/plm.ini and {{other}} and {{basedir</li>"));
+    EXPECT_TRUE(PageContains(html, "<h3>" + folder + "</h3>"));
+    EXPECT_TRUE(PageContains(html, "<pre>ls " + folder + "</pre>"));
     // Without values, the place is left exactly as written.
-    EXPECT_NE(RenderTopicHtml(book, 0).find("In use: {{basedir}}"), std::string::npos);
+    EXPECT_TRUE(PageContains(RenderTopicHtml(book, 0), "In use: {{basedir}}"));
 }
 
 // Here a label is the keyword text, with the topic title appended in full-width brackets only when
@@ -211,12 +230,7 @@
             EXPECT_FALSE(t.keywords.empty()) << t.id;
         }
         for (const std::string& line : t.body)
-            for (std::size_t at = line.find("[["); at != std::string::npos; at = line.find("[[", at + 2)) {
-                // The target runs from just after "[[" up to the first '|' or ']': in "See
-                // [[rotate]]", at is 4, the ']' is at 12, and 12 - 4 - 2 = 6 characters give
-                // "rotate".
-                const std::string link = line.substr(at + 2, line.find_first_of("|]", at + 2) - at - 2);
-                EXPECT_GE(book.Find(link), 0) << t.id << ": " << line;
-            }
+            for (const std::string& target : LinkTargets(line))
+                EXPECT_GE(book.Find(target), 0) << t.id << ": " << line;
     }
 }
